The extraction and parallel-analysis benchmarks run only on 100 variables, so they cannot show how the cost of either kernel grows with the size of the problem. A change that slows small matrices goes unnoticed. I want both benchmarks to cover 25, 50 and 100 variables, with five factors for extraction. The twenty-factor case should stay at 100 variables, and the matrices measured today should stay the same. The extraction benchmark should also report how many iterations the method took, so that a slower time can be told apart from a longer convergence.

Both benchmarks take their size from the constant `kVariables`, which is 100. `SimulatedCorrelations` uses it for the rows of `loadings`, the columns of `data` and both loops over variables, and `BM_ReducedParallel` passes it straight to `ReducedParallelPercentiles`. The only things that vary today are the method and the number of factors, so every timing describes a 100 by 100 matrix. Nothing here tells whether a kernel's cost at small sizes is arithmetic or fixed overhead.

The natural remedy is to make the number of variables a benchmark argument, because the method and the factors already are. `SimulatedCorrelations` then takes `variables` beside `factors`, and the constant has no reader left, so it goes. Changing the constant and rebuilding would also give other sizes, but the results would come from separate runs under the same benchmark names, which makes them easy to confuse. Simulating 100 variables once and taking a leading block is another option, but generating the requested size directly keeps the helper simple.

The sizes cannot simply be crossed with both factor counts. `ExtractFactors` requires (p - k)^2 >= p + k for the common-factor methods and throws `std::invalid_argument` otherwise. With 25 variables and 20 factors the left side is 25 and the right side is 45, so the benchmark would end in an exception. Fifty variables pass the condition, 900 against 70, but each factor would then have its main loading on only two or three variables. Such a weakly determined model could spend its time on difficult convergence, which says little about size. I therefore register two products: five factors on 25, 50 and 100 variables, and twenty factors on 100 alone. Five factors on 25 variables are safely identified, since 400 exceeds 30.

A time at one size is hard to compare with a time at another unless the number of iterations is known, since an iterative method may need more of them on one matrix than on the other. `Convergence` already carries `iterations`, so I report it beside `converged` and `gradient`. I call the counter `steps`, because Google Benchmark already uses the word iterations for its own repetitions of the timed loop, and its JSON output has a field of that name. For principal components the counter is 0, which is what `efa/extraction.h` documents for that method.

Take minres with five factors. Today the case is `BM_Extract/method:0/factors:5`, and its matrix is 100 by 100. Afterwards there are three cases, and the one that corresponds to it is `BM_Extract/method:0/factors:5/variables:100`. The seed, the 5000 subjects and the order of the draws do not depend on how the size arrives, so at 100 variables the helper draws the same numbers and returns the same matrix. At 25 variables the same method gets a 25 by 25 matrix with five variables for each factor. In total the extraction cases go from 10 to 20.

The names do change, and that is one thing a user of the results notices. I put `variables` last so that the existing part of each extraction name remains a prefix, and an unanchored filter on the old name still matches. The parallel analysis likewise becomes `BM_ReducedParallel/variables:100` for the present workload, with 25 and 50 beside it. A script that compares stored results by exact name has to map the old names to the ones that end in `variables:100`.

The opening comment states 100 variables, so it has to name the three sizes and say where twenty factors apply. The comment above the registration should give the reason for the uneven grid, or somebody will later fold the two products into one and meet the exception. As a check, running every registered case once should finish without an exception, and the listed names should show twenty factors only with 100 variables.

@@ -1,6 +1,7 @@
-// The kernels of `korvant efa` on the correlation matrix of 5,000 simulated subjects of 100
-// variables (five factors, or twenty): each extraction method converged to the floor of double
-// arithmetic, and the parallel analysis of the reduced matrix (100 replications).
+// The kernels of `korvant efa` on the correlation matrix of 5,000 simulated subjects of 25, 50 or
+// 100 variables (five factors; on 100 variables also twenty): each extraction method converged to
+// the floor of double arithmetic, and the parallel analysis of the reduced matrix for the same
+// numbers of variables (100 replications).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,22 +13,21 @@
 
 namespace {
 
-constexpr int kVariables = 100;
 constexpr int kSubjects = 5000;
 
 // Variable i loads 0.4 to 0.74 on factor i mod k and 0.1 on the next one.
-Eigen::MatrixXd SimulatedCorrelations(int factors) {
-    Eigen::MatrixXd loadings = Eigen::MatrixXd::Zero(kVariables, factors);
-    for (int i = 0; i < kVariables; ++i) {
+Eigen::MatrixXd SimulatedCorrelations(int variables, int factors) {
+    Eigen::MatrixXd loadings = Eigen::MatrixXd::Zero(variables, factors);
+    for (int i = 0; i < variables; ++i) {
         loadings(i, i % factors) = 0.4 + 0.4 * (i % 7) / 7.0;
         loadings(i, (i + 1) % factors) = 0.1;
     }
     core::RandomStream random(20261225);
-    Eigen::MatrixXd data(kSubjects, kVariables);
+    Eigen::MatrixXd data(kSubjects, variables);
     Eigen::VectorXd common(factors);
     for (int s = 0; s < kSubjects; ++s) {
         for (int f = 0; f < factors; ++f) common(f) = random.NextNormal();
-        for (int i = 0; i < kVariables; ++i)
+        for (int i = 0; i < variables; ++i)
             data(s, i) = loadings.row(i).dot(common) +
                          std::sqrt(1 - loadings.row(i).squaredNorm()) * random.NextNormal();
     }
@@ -40,26 +40,38 @@
 void BM_Extract(benchmark::State& state) {
     const auto method = static_cast<efa::ExtractionMethod>(state.range(0));
     const int factors = static_cast<int>(state.range(1));
-    const Eigen::MatrixXd r = SimulatedCorrelations(factors);
+    const int variables = static_cast<int>(state.range(2));
+    const Eigen::MatrixXd r = SimulatedCorrelations(variables, factors);
     for (auto _ : state) {
         const efa::Extraction e = efa::ExtractFactors(r, {.method = method, .factors = factors});
         benchmark::DoNotOptimize(e.loadings.data());
         state.counters["converged"] = e.convergence.converged;
         state.counters["gradient"] = e.convergence.gradientNorm;
+        // The method's own iterations; "iterations" is the library's name for its repetitions.
+        state.counters["steps"] = e.convergence.iterations;
     }
 }
-// Methods in the order of ExtractionMethod: minres, uls, pa, ml, pca.
+// Methods in the order of ExtractionMethod: minres, uls, pa, ml, pca. Twenty factors are not
+// identified on 25 variables, and 50 leave two or three variables to each, so they run on 100
+// alone.
 BENCHMARK(BM_Extract)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {5, 20}})
-    ->ArgNames({"method", "factors"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {5}, {25, 50, 100}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {20}, {100}})
+    ->ArgNames({"method", "factors", "variables"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReducedParallel(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            efa::ReducedParallelPercentiles(100000, kVariables, 100, core::ThreadCount()).data());
+            efa::ReducedParallelPercentiles(100000, variables, 100, core::ThreadCount()).data());
 }
-BENCHMARK(BM_ReducedParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducedParallel)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("variables")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
